The frame log benchmark reports only one time per poll, so a slow poll cannot be traced to updating the table or to the view's event handling afterwards. The report should also show, for each bus rate, how CPU and elapsed time divide between those two parts, and how the slowest poll divides between them. The first timed poll also carries events still pending from setting up the window and filling the table. These should stay out of the measurements, although this may lower the worst time printed. The existing line per rate keeps its wording.

The timed section of each poll makes two calls. QCoreApplication::sendEvent delivers the timer event to the log, and QCoreApplication::processEvents then runs whatever that left pending. The CPU clock is read before the first call and after the second, so cpu and wall each receive a single value that covers both. The printed line can say that a poll is expensive, but not which of the two calls makes it so.

That matters because the two calls stand for different code. While the timer event is delivered, the model takes its frames, appends rows and trims the table, and the filter proxy and the view react to the model's signals. The updateShowData signal is emitted after a poll that appended rows, so the scroll to the bottom probably runs in this part too. Deferred layout and painting probably fall into processEvents. A regression in trimming and one in painting would look the same in today's output, although they need different fixes.

There is a second distortion in the same place. Before the loop the table is filled with kMaxRows frames through a sendEvent call, and the loop starts immediately after it. Events still pending from showing the window and from that large insertion are therefore handled inside the first timed processEvents. A log that is already running does not pay that cost on each poll, yet it enters the samples and can become the worst value.

Suppose that first poll costs 40 ms and every other poll costs 2 ms. The present loop stores 40 in cpu, and percentile with p equal to 1.0 returns it as the worst time. If the pending events account for the extra 38 ms and are handled before the loop, the first sample is about 2 ms and so is the worst. The median barely moves in either case. The p99 would not reveal the outlier: with 200 samples the index is 0.99 times 199 truncated, which is 197, and a single outlier sits at index 199.

I read both clocks at three points: before sendEvent, between the two calls, and after processEvents. The whole poll is the span from the first reading to the last, and the two stages are the spans on either side of the middle reading. They share that reading, so for every poll the two stages add up to the total, apart from floating-point rounding. Running the stages in separate loops is the obvious alternative, but then no stage time would belong to the same poll as the other. The extra reading adds one call for each clock, which is probably negligible next to a model update.

Percentiles of the stages need care, because they do not add up. Take three polls whose model times are 2, 3 and 9 ms and whose event times are 6, 1 and 1 ms. The totals are 8, 4 and 10 ms. The present code reports a median of 8.00 ms and a worst of 10.00 ms, and nothing about the two parts. The stage medians are 3 and 1 ms, which sum to 4 ms and not to 8 ms. A reader who adds them would be misled.

For that reason each stage line gives its share of the CPU time summed over all timed polls, besides its own median, p99 and worst. In the example the model has 14 of 22 ms, printed as 64%, and the events have 8 of 22 ms, printed as 36%. Sums do add up, so the two shares make 100% up to rounding. Dividing one median by the other would not guarantee that.

The stage worst values have the same problem, since they may come from different polls. I therefore also print the poll with the highest total CPU time and its own two parts. In the example that is the third poll, with 10.00 ms made of 9.00 ms for the model and 1.00 ms for the events. If two polls tie, std::max_element returns the first of them, which is good enough for a report. The position is printed counting from 1, so an outlier at the very start is easy to recognise.

The existing line keeps its wording and its order, and it is still computed from the whole poll with the same percentile function. Anyone comparing results over time can go on reading it, with one caveat: the worst time may drop, because the pending events are now handled before the loop. The new lines follow it, indented, so they clearly belong to the rate above them. The comment at the top describes the output, so it has to cover the stages and the untimed events as well.

One call to processEvents before the loop handles what is pending at that moment. Work that the window schedules only later could still reach the first timed poll, but the printed position of the slowest poll would show it. I prefer that to discarding some fixed number of polls, because such a number would be a guess.

A test on timings would be fragile, so I would not pin any milliseconds. What can be checked on a run is structural: each rate prints its original line, one line per stage and the slowest poll. The two shares should come to 100%, and the slowest poll's total should equal both the worst CPU time on the first line and the sum of its two parts, allowing for rounding to two decimals.

@@ -3,7 +3,10 @@
 // back to its 20000 rows, shown through the page's PDO filter in a table view that scrolls to the
 // bottom, on the offscreen platform. Printed per rate: median, p99 and worst time of a poll (the
 // GUI thread's CPU time and the elapsed time) beside the 300 ms between polls, i.e. the share of
-// the GUI thread the frame log takes.
+// the GUI thread the frame log takes. Then the same times for the poll's two stages: the model's
+// update (with what the filter and the view do on its signals) and the events it leaves pending;
+// and how the slowest poll divides between them, as the stages' percentiles do not add up to the
+// poll's. Events pending from the window's start and the first fill are processed untimed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "idevmanager.h"
@@ -28,6 +32,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One reading of the two clocks a poll is timed on, in ms.
+struct Times {
+    double cpu;  // of the calling thread
+    double wall;
+};
+
+Times readClocks(const QElapsedTimer& elapsed) {
+    return {threadCpuMs(), double(elapsed.nsecsElapsed()) / 1e6};
 }
 
 QByteArray loadAverage() {
@@ -55,6 +69,35 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// The times of the whole poll or of one of its stages, one value per timed poll.
+struct Samples {
+    std::vector<double> cpu, wall;
+
+    void add(const Times& from, const Times& to) {
+        cpu.push_back(to.cpu - from.cpu);
+        wall.push_back(to.wall - from.wall);
+    }
+};
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+void printStage(const char* name, const Samples& stage, const Samples& poll) {
+    std::printf(
+        "    %-6s %3.0f%% of the CPU time: median %.2f ms, p99 %.2f ms, worst %.2f ms; "
+        "elapsed median %.2f ms, p99 %.2f ms\n",
+        name, 100.0 * sum(stage.cpu) / sum(poll.cpu), percentile(stage.cpu, 0.5),
+        percentile(stage.cpu, 0.99), percentile(stage.cpu, 1.0), percentile(stage.wall, 0.5),
+        percentile(stage.wall, 0.99));
+}
+
+// The poll that took the most CPU time, and what each stage took of it.
+void printSlowest(const Samples& poll, const Samples& model, const Samples& events) {
+    const auto slowest = std::max_element(poll.cpu.begin(), poll.cpu.end());
+    const size_t i = size_t(slowest - poll.cpu.begin());
+    std::printf("    slowest poll (%d of %d): CPU %.2f ms = model %.2f ms + events %.2f ms\n",
+                int(i) + 1, kPolls, poll.cpu[i], model.cpu[i], events.cpu[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +121,31 @@
         QTimerEvent tick(0);
         report(IModelForDebug::kMaxRows, serial);
         QCoreApplication::sendEvent(&log, &tick);
-        std::vector<double> cpu, wall;
+        QCoreApplication::processEvents();  // left by the window's start and the fill: not timed
+        Samples poll, model, events;
         for (int i = 0; i < kPolls; ++i) {
             report(perPoll, serial);
             QElapsedTimer elapsed;
             elapsed.start();
-            const double before = threadCpuMs();
+            const Times start = readClocks(elapsed);
             QCoreApplication::sendEvent(&log, &tick);
+            const Times updated = readClocks(elapsed);
             QCoreApplication::processEvents();
-            cpu.push_back(threadCpuMs() - before);
-            wall.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+            const Times done = readClocks(elapsed);
+            poll.add(start, done);
+            model.add(start, updated);
+            events.add(updated, done);
         }
         std::printf(
             "%5d frames/s, %4d frames per poll, table full (%d rows): poll CPU median %.2f ms, "
             "p99 %.2f ms, worst %.2f ms; elapsed median %.2f ms, p99 %.2f ms (poll period %d ms: "
             "%.1f%% of the GUI thread)\n",
-            rate, perPoll, log.rowCount(), percentile(cpu, 0.5), percentile(cpu, 0.99),
-            percentile(cpu, 1.0), percentile(wall, 0.5), percentile(wall, 0.99), kPollMs,
-            100.0 * percentile(cpu, 0.5) / kPollMs);
+            rate, perPoll, log.rowCount(), percentile(poll.cpu, 0.5), percentile(poll.cpu, 0.99),
+            percentile(poll.cpu, 1.0), percentile(poll.wall, 0.5), percentile(poll.wall, 0.99),
+            kPollMs, 100.0 * percentile(poll.cpu, 0.5) / kPollMs);
+        printStage("model", model, poll);
+        printStage("events", events, poll);
+        printSlowest(poll, model, events);
     }
     return 0;
 }
